When the repeat run rotates through matches, it picks a free song by round and then presses the right arrow until the row shows the rotation's difficulty. A player's own song may lack a chart for that difficulty. Its arrows then never reach it, and the run is lost over a song that is playable otherwise. The rotation should prefer open songs in view that offer the difficulty. If none does, it should play the closest difficulty offered and log that. A plain repeat must still insist on the same difficulty, but its failure should say which difficulties the song offers.

The rotation decides the difficulty before it knows the song. `Following` computes `next.difficulty` from the first match and the number of matches played, and leaves `next.song` at -1 because the row is chosen once the list is in view. `ChooseInList` then collects the open rows and takes one by `round_` alone. Nothing in that choice asks whether the row can be played at the difficulty already decided.

For catalog songs this does no harm, because `offered` in `UISongItemControll` defaults to true for all three difficulties. A player's own song is different: `SetCustom` marks the row with the difficulties it has, and the header says that the arrows go through only those. The `difficulty` click waits until `ShownDifficulty` equals `next.difficulty`, and it presses the right arrow until that holds. On a row without that chart it never holds, so the arrow cycles through the other difficulties until the way is given up.

Here is a concrete case. Rows 0, 1 and 2 are open, the round is 1 and the wanted difficulty is 2, which the rows call HARD. The present lines take `open[1 % 3]`, which is row 1. If row 1 offers `{true, true, false}`, its `difficult` only alternates between 0 and 1, the comparison with 2 stays false, and the run ends there. Rows 0 and 2 could have been played at HARD all along.

The natural remedy is to let the wanted difficulty take part in choosing the row. I keep the collection of open rows as it is and hand the result to a small helper, `RotationRow`. It filters the open rows down to those that offer the difficulty and applies the same round index to the filtered list. In the example the filtered list is `{0, 2}`, the index is `1 % 2`, and the rotation plays row 2 at HARD.

Filtering alone is not enough, because it can happen that no open row has the chart. Then `RotationRow` falls back to the whole open list, and `ClosestOffered` settles the difficulty for the chosen row. Suppose row 0 is the only open row, it offers `{true, true, false}`, and 2 is wanted. At distance 0 the function finds nothing, and at distance 1 it rejects 3 as out of range and accepts 1. The match is played at NORMAL instead of not being played.

I considered taking the next offered difficulty to the right, since that is the direction in which the arrow moves. With the same row it would wrap from HARD to EASY, which is the furthest from what the rotation asked for. The closest one keeps the match nearer to the intended coverage. When two are equally close, which can only happen if NORMAL is wanted and missing, the harder one wins, simply because the function tries `wanted + step` before `wanted - step`.

Another option is to skip the difficulty in `Following` and move on to the next one. That function runs before the list is in view, so it has no row to ask, and a skip there would shift the later rounds of the rotation as well. Settling the matter in the list keeps the count of modes and difficulties untouched: the following round still asks for the difficulty it would have asked for anyway. The comment above `Following` claims that nine matches play every mode at every difficulty, so it has to gain the condition that the songs offer it.

The substitution must not reach the plain repeat. Its contract in the class comment is that the same match comes again, so quietly playing another difficulty would be wrong. The `done` condition therefore consults `ClosestOffered` only when `rotate_` is set, and otherwise compares with `next.difficulty` as it does today. The row choice needs no such test, because a plain repeat already carries the song's index and returns before any rows are collected.

The plain repeat can still fail on a missing chart, although probably only if the song's row has changed since the match began. The failure text says "no button" and names the arrow, although the arrow was there and was pressed. For a row that lacks a chart and whose right arrow is present, I replace the text with one saying that pressing the arrow did not bring the difficulty, followed by the names of those the song offers. The class cannot remember the wanted difficulty without a new member in its header, so the message lists what is offered rather than what was asked for. The existing remark about a song that is not bought keeps its condition and its wording.

Mix songs go through the same code and need an answer too. `UISongItemMixModeControl` has no notion of a missing chart, so `Offers` returns true there for any valid difficulty. The filtered list then equals the open list and `ClosestOffered` returns its argument at distance 0. The early exit for a locked mix song stays in front of the comparison, since such a row shows no difficulty to compare.

A row that offers nothing at all is the last odd case. `ClosestOffered` then returns the wanted difficulty, so the click waits as it does now and no invented value slips through. Such a row should hardly arise, because a broken song's row has no buttons according to its header and so does not count as open. If the row's item is missing for a moment, `Offers` is false and `ShownDifficulty` gives -1, so the click is not taken as done.

When the rotation has to settle for another difficulty, the log should say so, otherwise someone reading a long run would take it for an error in the rotation. I write the line where the row is chosen, because that point is passed once per match, whereas `done` is asked again and again. The names come from the row's own `difString`, so for the single-row example it reads "Next match: no open song in view offers HARD, playing NORMAL". When the difficulty is met, nothing extra is logged.

A run with only catalog songs behaves as before. Every row offers all three difficulties, the filter keeps the whole list in its order, and the index picks the same row. What still has to be checked is where a player's own songs stand in the free list: the rotation looks at the first `kFreeRowsInView` rows only, so it meets them only if they come that early. The plain repeat can meet them at any index.

A test should pin down four things. With three open rows where the round's row lacks the wanted chart, the rotation starts a row that has it. With a single open row offering EASY and NORMAL and HARD wanted, the match runs at NORMAL and the log line appears once. With all charts present, the chosen row and difficulty match today's. A plain repeat on a row that lacks its difficulty still fails, and `Failure` names the difficulties on offer.

@@ -27,6 +27,8 @@
 constexpr double kPressAgainSeconds = 0.5;
 // The free list opens with this many rows in view; the rotation plays those it can see.
 constexpr int kFreeRowsInView = 3;
+// The difficulties a row counts, from easy to hard.
+constexpr int kDifficulties = 3;
 // What pops up over the way, closed as soon as it can be.
 constexpr const char* kInterruptions[] = {"adCloseButton", "LaterButton", "XBtn", "closeButton"};
 
@@ -68,6 +70,51 @@
   return ad != nullptr && ad->HasCountdown() && !ad->CountdownFinished();
 }
 
+// A player's own song may lack a chart, and its arrows pass over that difficulty; a mix song has
+// them all.
+bool Offers(GameMode mode, int row, int difficulty) {
+  if (difficulty < 0 || difficulty >= kDifficulties) return false;
+  if (mode == GameMode::MixChar) return true;
+  const auto* item = FreeItem(row);
+  return item != nullptr && item->offered[static_cast<std::size_t>(difficulty)];
+}
+
+// `wanted` where the row offers it, else the offered difficulty closest to it (the harder of two
+// equally close); `wanted` again when the row offers none.
+int ClosestOffered(GameMode mode, int row, int wanted) {
+  for (int step = 0; step < kDifficulties; ++step) {
+    if (Offers(mode, row, wanted + step)) return wanted + step;
+    if (Offers(mode, row, wanted - step)) return wanted - step;
+  }
+  return wanted;
+}
+
+// The rotation's row for this round: among the open rows that offer the difficulty, or among
+// all the open ones when none does. -1 while no row is open.
+int RotationRow(GameMode mode, const std::vector<int>& open, int round, int wanted) {
+  std::vector<int> fitting;
+  for (const int row : open) {
+    if (Offers(mode, row, wanted)) fitting.push_back(row);
+  }
+  const std::vector<int>& rows = fitting.empty() ? open : fitting;
+  return rows.empty() ? -1 : rows[static_cast<std::size_t>(round) % rows.size()];
+}
+
+bool LacksChart(const game::UISongItemControll& item) {
+  return std::find(item.offered.begin(), item.offered.end(), false) != item.offered.end();
+}
+
+// "EASY, NORMAL": the difficulties the row's arrows go through.
+std::string OfferedNames(const game::UISongItemControll& item) {
+  std::string names;
+  for (std::size_t i = 0; i < item.offered.size(); ++i) {
+    if (!item.offered[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += item.difString[i];
+  }
+  return names;
+}
+
 int ShownDifficulty(GameMode mode, int row) {
   if (mode == GameMode::MixChar) {
     const auto* item = MixItem(row);
@@ -82,8 +129,9 @@
     : engine_(engine), input_(input), rotate_(rotate) {}
 
 // The rotation counts matches from the first: the mode changes every match, the difficulty
-// every round of the three modes, so nine matches play every mode at every difficulty; the
-// song moves on every round too.
+// every round of the three modes, so nine matches play every mode at every difficulty, as far
+// as the songs offer it (ChooseInList settles for the closest one where no open song in view
+// does); the song moves on every round too.
 MatchRepeat::Match MatchRepeat::Following(const Match& ended) {
   if (!rotate_) return ended;
   if (played_ == 1) first_ = ended;
@@ -92,7 +140,7 @@
       std::find(std::begin(kModes), std::end(kModes), first_.mode) - std::begin(kModes));
   Match next;
   next.mode = kModes[(firstMode + played_) % 3];
-  next.difficulty = (first_.difficulty + played_ / 3) % 3;
+  next.difficulty = (first_.difficulty + played_ / 3) % kDifficulties;
   next.song = -1;  // chosen once the list is in view
   return next;
 }
@@ -187,8 +235,9 @@
   const bool mix = next.mode == GameMode::MixChar;
   const char* play = mix ? "PlayBtn" : "playBtn";
   const char* right = mix ? "RightDifBtn" : "btnR";
-  // The row: the song played, or the rotation's next open song among the rows in view.
-  const auto row = [this, mix, play] {
+  // The row: the song played, or the rotation's next open song among the rows in view, one that
+  // offers the difficulty if there is any.
+  const auto row = [this, mix, play, next] {
     if (chosenSong_ >= 0) return chosenSong_;
     std::vector<int> open;
     // Every mix song can be played (a locked one after its video); free songs once bought.
@@ -196,7 +245,14 @@
       if ((mix ? MixItem(r) != nullptr : FreeItem(r) != nullptr) && There(Row(play, r)))
         open.push_back(r);
     }
-    if (!open.empty()) chosenSong_ = open[static_cast<std::size_t>(round_) % open.size()];
+    chosenSong_ = RotationRow(next.mode, open, round_, next.difficulty);
+    const int closest = ClosestOffered(next.mode, chosenSong_, next.difficulty);
+    if (const auto* item = FreeItem(chosenSong_);
+        item != nullptr && closest != next.difficulty) {
+      engine_.Log().Info("Next match: no open song in view offers " +
+                         item->difString[static_cast<std::size_t>(next.difficulty)] +
+                         ", playing " + item->difString[static_cast<std::size_t>(closest)]);
+    }
     return chosenSong_;
   };
   Click difficulty;
@@ -204,10 +260,15 @@
     const int r = row();
     return r >= 0 ? Row(right, r) : std::string();
   };
-  difficulty.done = [row, mode = next.mode, wanted = next.difficulty] {
+  // The rotation settles for the closest difficulty the song offers; a plain repeat is the same
+  // match or none.
+  difficulty.done = [this, row, next] {
     const int r = row();
-    if (r >= 0 && mode == GameMode::MixChar && MixLocked(r)) return true;
-    return r >= 0 && ShownDifficulty(mode, r) == wanted;
+    if (r < 0) return false;
+    if (next.mode == GameMode::MixChar && MixLocked(r)) return true;
+    const int wanted =
+        rotate_ ? ClosestOffered(next.mode, r, next.difficulty) : next.difficulty;
+    return ShownDifficulty(next.mode, r) == wanted;
   };
   difficulty.needsPress = false;
   way_.push_back(difficulty);
@@ -268,6 +329,12 @@
         item != nullptr && name == Row("playBtn", chosenSong_) && item->playBtn != nullptr &&
         !item->playBtn->ActiveInHierarchy()) {
       failure_ += " (the song is not bought: its row in the free list offers no play button)";
+    } else if (item != nullptr && there && name == Row("btnR", chosenSong_) &&
+               LacksChart(*item)) {
+      // The arrow was there, but it passes over a missing chart however often it is pressed.
+      failure_ = "the way to the next match stopped: pressing \"" + name +
+                 "\" did not bring the difficulty (the song offers only " + OfferedNames(*item) +
+                 ")";
     }
     return false;
   }
